Searching elements breaks down when the filter is large. A filter naming tens of thousands of ids, a `text` list of a thousand or more fragments, or one `text` fragment of about fifty kilobytes runs into SQLite's limits on parameters, expression depth and LIKE pattern length, so the whole search fails instead of returning the matches. Such filters should find the same elements that smaller ones would, with the same rules for unset columns and for upper and lower case ASCII letters. Filters of ordinary size must keep producing exactly the SQL and bound values they produce today.

A filter becomes SQL in two functions. `columnCondition` handles the columns that are compared whole, and `textCondition` handles the search inside `data`. Both bind values one parameter at a time, with a second one for a fragment whose JSON-escaped form differs, and neither looks at how many values there are or how long they are. The size of the statement therefore follows directly from the size of the caller's argument, while SQLite puts fixed ceilings on statements.

Three of those ceilings matter here, at their usual defaults. A statement may have at most 32766 parameters. An expression may be at most 1000 levels deep, and a chain of ORs gains a level with each term. A LIKE pattern may be at most 50000 bytes long. The first two make the statement fail to prepare. The third fails while rows are being read, as soon as the long pattern is evaluated.

With an `id` list of 33000 values, `columnCondition` currently writes `IN` with 33000 question marks and pushes 33000 values. That is past the parameter limit, so nothing is searched. With 1200 plain fragments, `textCondition` writes 1200 LIKE terms joined by OR, which is past the depth limit although the parameter count is harmless.

The pattern limit is easier to reach than it looks, because each fragment is also searched in its JSON-escaped form. A fragment of 8000 `<` characters has a raw pattern of 8002 bytes. Its escaped form spells each `<` as a six-byte escape whose backslash is doubled again for LIKE, so that pattern is 56002 bytes. The raw form would be fine, but the escaped one can fail the query.

For long lists I want a form whose SQL does not grow with the list. SQLite's `json_each` provides one: the list is bound as a single JSON array and read back as rows. A whole-value column becomes `IN (SELECT `value` FROM json_each(?))`, and a text search becomes an `EXISTS` over the same table function with the test applied to `value`. One parameter and one term then stand for any number of values.

The obvious alternative is to split the list into several queries. That does not fit, because the conditions feed a query that is ordered and limited as a whole, so the partial results would have to be merged, deduplicated and cut again outside SQL. Nesting the ORs in groups would cure the depth but not the parameter count. Writing the values into the SQL text would give up binding, which this code uses throughout.

I keep the one-parameter-per-value form for lists of up to 400 entries and switch only above that. Ordinary filters then keep their exact text and values, which matters to any test that compares the SQL. The number also leaves room for combinations. A text search can carry up to 400 LIKE terms and 400 terms for long texts, about 800 levels, and the parameters of all seven filter arguments together stay in the low thousands.

For a text whose pattern would exceed 50000 bytes, LIKE cannot be used, so I use `INSTR`, which has no such limit. `INSTR` is case-sensitive, while LIKE ignores the case of ASCII letters. I therefore wrap both the data and the text in `LOWER`, which in a standard SQLite build also folds ASCII letters only. The text is bound unescaped, since `%` and `_` mean nothing to `INSTR`. The choice is made separately for the raw and the escaped form, so in the `<` example the raw form stays with LIKE and only the escaped form moves.

NUL bytes need care. A whole value is bound with its length and compares as stored, but `json_each` may end a string at an escaped NUL, depending on the SQLite version. In a long list, a value that holds a NUL therefore keeps a parameter of its own, and the remaining values go into the array. Such values should be very rare, so this does not bring the parameter problem back in practice. Fragments with a NUL are refused where the filter is read, and I extend the comment there because `json_each` is now a second reason for that refusal.

The array is written by `writeJson`, which replaces invalid UTF-8. Filter values come out of parsed JSON arguments, so they are probably always valid by then, and `json_each` decodes the writer's escapes for `<`, `>` and `&` back to the original characters. Repeated values go into the array once, because with `EXISTS` each repetition would cost another test on every row that does not match.

The rules for unset columns must survive. At present an empty string for a nullable column turns into `IS NULL OR =''`, and a condition left without any marks gets that same form, which includes an empty value list. I collect the terms in a list: the two unset terms when `notSet` is true or `values` is empty, then the array term, then the plain `IN`. A single term is written bare and several are joined in parentheses. For `pageId` with an empty string and `p1`, both the present and the new code give (`pageId` IS NULL OR `pageId`='' OR `pageId` IN (?)) with `p1` bound.

Marks and values must stay in step, because parameters are positional. In each branch the values are pushed in the order in which their terms are added: the array before the single values in `columnCondition`, and the LIKE operands before the `INSTR` operands in `textCondition`. The search tool builds its own statement from `mcpElementsQuery` and the values that come with it, so it gains the new forms without any change, and the theme tools' one-value `parentId` filter stays in the short form.

The new forms depend on `json_each` being available, which it is in current SQLite builds by default. In a build without it, lists between 401 entries and the old ceilings would stop working. I accept that as unlikely, but it is worth checking against the SQLite that the program links. Speed for long text lists is dominated by the number of comparisons per row, as it is now.

Tests should pin the boundary and the equivalence. A list of 400 values should give 400 marks, and 401 should give one parameter. An `id` list of 33000 entries that includes a few stored ids should return exactly those elements, and 1200 fragments of which one matches should return its element. A stored text of about 60000 bytes should be found by a fragment of the same length in different ASCII case. A long `parentId` list with an empty string in it should still include the elements whose parent is NULL, and a long list holding a value with a NUL byte should still match that value whole.

@@ -1,4 +1,6 @@
 #include "mcp/project/element_model.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -10,49 +12,102 @@
 namespace tandem {
 namespace {
 
+// SQLite, unless built with other limits, refuses a statement with more than 32766 parameters and
+// an expression more than 1000 levels deep, and a chain of ORs is a level deeper with each term.
+// A list longer than this is therefore bound whole, as one JSON array that json_each reads. The
+// patterns and the long texts of a text search are a list each.
+constexpr size_t maxValuesBoundSingly = 400;
+
+// LIKE refuses a longer pattern; a text whose pattern would be longer is looked for with INSTR.
+constexpr size_t maxLikePatternBytes = 50000;
+
 bool isNullableColumn(std::string_view column) {
   return column == "pageId" || column == "parentId" || column == "referenceTo" || column == "rootBlockType";
 }
 
 OrderedJson textOrNull(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+
+// The values as one JSON array to bind, a repeated one only once.
+std::string jsonList(const std::vector<std::string>& values) {
+  std::set<std::string_view> seen;
+  Json list = Json::array();
+  for (const auto& v : values)
+    if (seen.insert(v).second) list.push_back(v);
+  return writeJson(list);
+}
+
+// Adds a test of the data against any of the operands to the terms, and what it binds to the
+// values of `out`; `before` and `after` are the SQL around the operand.
+void dataTerms(std::string_view before, std::string_view after, const std::vector<std::string>& operands,
+               std::vector<std::string>& terms, McpSqlCondition& out) {
+  if (operands.size() > maxValuesBoundSingly) {
+    terms.push_back(fmt::format("EXISTS (SELECT 1 FROM json_each(?) WHERE {}`value`{})", before, after));
+    out.values.emplace_back(jsonList(operands));
+    return;
+  }
+  for (const auto& operand : operands) {
+    terms.push_back(fmt::format("{}?{}", before, after));
+    out.values.emplace_back(operand);
+  }
+}
 
 // The condition of one column that is no text search.
 void columnCondition(std::string_view column, const std::vector<std::string>& values, McpSqlCondition& out) {
   bool notSet = false;
-  std::vector<std::string> marks;
+  // json_each may end a text at its first NUL, so a value holding one is always bound by itself.
+  const bool longList = values.size() > maxValuesBoundSingly;
+  std::vector<std::string> listed;
+  std::vector<std::string> single;
   for (const auto& v : values) {
     if (v.empty() && isNullableColumn(column)) {
       notSet = true;
       continue;
     }
-    marks.emplace_back("?");
-    out.values.emplace_back(v);
-  }
-  std::string in = fmt::format("`{}` IN ({})", column, fmt::join(marks, ","));
-  if (marks.empty())
-    out.text += fmt::format("(`{}` IS NULL OR `{}`='')", column, column);
-  else if (notSet)
-    out.text += fmt::format("(`{}` IS NULL OR `{}`='' OR {})", column, column, in);
-  else
-    out.text += in;
+    (longList && v.find('\0') == std::string::npos ? listed : single).push_back(v);
+  }
+  // The values are bound in the order of the terms that hold their marks.
+  std::vector<std::string> terms;
+  if (notSet || values.empty()) {
+    terms.push_back(fmt::format("`{}` IS NULL", column));
+    terms.push_back(fmt::format("`{}`=''", column));
+  }
+  if (!listed.empty()) {
+    terms.push_back(fmt::format("`{}` IN (SELECT `value` FROM json_each(?))", column));
+    out.values.emplace_back(jsonList(listed));
+  }
+  if (!single.empty()) {
+    std::vector<std::string_view> marks(single.size(), "?");
+    terms.push_back(fmt::format("`{}` IN ({})", column, fmt::join(marks, ",")));
+    for (auto& v : single) out.values.emplace_back(std::move(v));
+  }
+  out.text += terms.size() == 1 ? terms.front() : fmt::format("({})", fmt::join(terms, " OR "));
 }
 
 // The data holds &, <, >, " and \ JSON-escaped, so a fragment with them is also looked for in
 // that form; it only widens the match. The data is stored as a blob, which LIKE does not look into
 // in every SQLite build, so it is read as text.
 void textCondition(const std::vector<std::string>& fragments, McpSqlCondition& out) {
-  std::vector<std::string> likes;
+  std::vector<std::string> patterns;
+  std::vector<std::string> longTexts;
+  auto lookFor = [&](std::string text) {
+    std::string pattern = mcpElementTextPattern(text);
+    if (pattern.size() > maxLikePatternBytes)
+      longTexts.push_back(std::move(text));
+    else
+      patterns.push_back(std::move(pattern));
+  };
   for (const auto& f : fragments) {
-    likes.emplace_back("CAST(`data` AS TEXT) LIKE ? ESCAPE '\\'");
-    out.values.emplace_back(mcpElementTextPattern(f));
+    lookFor(f);
     std::string quoted = writeJsonString(f);
     std::string escaped = quoted.substr(1, quoted.size() - 2);
-    if (escaped != f) {
-      likes.emplace_back("CAST(`data` AS TEXT) LIKE ? ESCAPE '\\'");
-      out.values.emplace_back(mcpElementTextPattern(escaped));
-    }
-  }
-  out.text += fmt::format("({})", fmt::join(likes, " OR "));
+    if (escaped != f) lookFor(std::move(escaped));
+  }
+  // LIKE takes upper and lower case ASCII letters as equal and INSTR does not, so INSTR gets both
+  // sides through LOWER, which changes ASCII letters only.
+  std::vector<std::string> terms;
+  dataTerms("CAST(`data` AS TEXT) LIKE ", " ESCAPE '\\'", patterns, terms, out);
+  dataTerms("INSTR(LOWER(CAST(`data` AS TEXT)),LOWER(", "))>0", longTexts, terms, out);
+  out.text += fmt::format("({})", fmt::join(terms, " OR "));
 }
 
 // Reads one row of the nine element columns; the first column that does not convert, in column
@@ -126,7 +181,8 @@
     auto values = mcpArgumentValues(c.argument, *it);
     if (!values) return fail(values.error());
     // A value compared whole is bound with its NUL bytes and matches as stored; LIKE ends a
-    // pattern at its first NUL, so a fragment holding one would match far more than it says.
+    // pattern at its first NUL, and json_each may end a text of a long list there, so a fragment
+    // holding one would match far more than it says.
     if (c.fragments)
       for (const auto& v : *values)
         if (auto refused = mcpArgumentNulRefusal(c.argument, v); !refused) return fail(refused.error());
